`SW_RESTORE` loses the maximized state of a window that was minimized while maximized: the window comes back at its normal rectangle, and the user has to maximize it again. `ShowWindow` with `SW_RESTORE` should bring such a window back maximized, and a second `SW_RESTORE` should then take it to its normal rectangle. A window that was minimized from the normal placement should still restore to normal. `SW_SHOWNORMAL`, `SW_SHOWNOACTIVATE` and `SW_SHOWDEFAULT` should keep going straight to the normal placement, and the style bits of a minimized window should stay as they are now.

`ShowWindow` starts from `Placement::Normal` and lets its switch choose something else. `SW_RESTORE` has no case of its own, so it falls into `default` together with `SW_SHOWNORMAL`, `SW_SHOWDEFAULT` and unknown values. The request that leaves the switch therefore says "normal", whatever the window looked like before it was minimized.

`ChangePlacement` could not do better even if it were asked to. It clears both `WS_MINIMIZE` and `WS_MAXIMIZE` and then sets only the bit of the new placement. When a maximized window is minimized, `WS_MAXIMIZE` disappears and nothing records that it was there. `restoreRect` is saved only when leaving the normal placement, so it still holds the normal rectangle, but a rectangle does not say which placement the window came from.

Take a window whose normal rectangle is {100,100,500,400}. `SW_SHOWMAXIMIZED` saves that rectangle in `restoreRect` and sets `WS_MAXIMIZE`. `SW_MINIMIZE` leaves only `WS_MINIMIZE`. Today `SW_RESTORE` then calls for `Normal`, `from` is `Minimized`, and the style ends with neither bit, so the window is back at its normal placement. With the new behaviour the same `SW_RESTORE` resolves to `Maximized`, and the style ends with `WS_MAXIMIZE`. `restoreRect` is still {100,100,500,400}, because neither step left the normal placement, so one more `SW_RESTORE` takes the window to `Normal` with that rectangle.

The shortest solution would be to leave `WS_MAXIMIZE` set while the window is minimized, since `PlacementOf` tests `WS_MINIMIZE` first and would still read such a style as minimized. I decide against it because the style is public. `TopLevelState` carries it to the display backend, `GetWindowLongPtrA` exposes it, and `IsZoomed` is documented as meaning maximized. A minimized window that also claims to be maximized could mislead any of those readers, and the gain would only be a saved bit.

Guessing from the rectangle is also unattractive. I could compare the kept `rect` with the rectangle a maximized window would have, but a program may move a minimized window, and the screen or parent size may change in the meantime. A normal window that happens to fill the screen would also be mistaken for a maximized one. The transition from `Maximized` to `Minimized` is a fact known at one exact moment, so I would rather record it then.

`Window` has no field for this, and adding one would mean changing a shared header for something that only this code needs. `System::Part` already exists for process-wide state that a service asks for by type, so a small class in the anonymous namespace, `MinimizedFromMaximized`, can hold a set of window handles there. `ChangePlacement` reads and writes it while it holds the window lock, so the set needs no mutex of its own.

The set has to stay truthful over a window's whole life. `ChangePlacement` reports each real change of placement to it, after the early return for an unchanged one. The change from maximized to minimized adds the handle, and any other change removes it. If a window is minimized from maximized and then sent to normal by `SW_SHOWNORMAL`, its entry goes, and a later minimize from normal restores to normal. Asking a minimized window to minimize again returns before the report, so its entry survives, which is what the user expects.

A window destroyed while minimized never changes placement again, so its handle would stay in the set. That cannot restore the wrong window easily, because handles carry a generation, but the set would grow in a long session. Hooking into destruction is not a good fit, since `OnWindowGone` holds a single hook and that hook is meant for services above the windows. Instead, the class drops handles that `Manager().Find` no longer knows just before it adds a new one. The set is tiny, so the scan costs next to nothing.

The choice between maximized and normal belongs in `ChangePlacement` rather than in the switch. When a hidden window is shown, `WM_SHOWWINDOW` goes out to its procedure, and a handler may change the placement itself, so a decision made in the switch could be out of date. I therefore add a `Restored` value to `Placement` that only expresses the request, and `ChangePlacement` resolves it right after reading `from` under the lock. The comparison of `from` with `to` follows that step, so `SW_RESTORE` on a window already in the normal placement still does nothing there.

Only `SW_RESTORE` gets the new meaning. `SW_SHOWNORMAL` names the normal placement outright, and callers of `SW_SHOWNOACTIVATE` and `SW_SHOWDEFAULT` keep the result they have today. `SW_RESTORE` on a maximized window also still goes to normal, because the set is consulted only when `from` is `Minimized`. Activation stays on for `SW_RESTORE`, as its new case leaves `activate` at its initial value. The two comments that describe the defaults need new wording, since `SW_RESTORE` no longer belongs to the `default` branch.

The rest of the path probably needs no work. The code after the style change should compute the maximized rectangle afresh and report `SIZE_MAXIMIZED` when a window returns from minimized at an unchanged size, as it presumably does already when a minimized window is maximized directly. I still have to check that the final activation test in `ShowWindow` treats `Restored` the way it treated `Normal`. The runtime's form loader asks `IsIconic` about a live window, and it probably restores such a window with `SW_RESTORE`, so it would benefit from this too.

A test should maximize a window, minimize it and restore it, then expect `IsZoomed` to be true and `IsIconic` false; a second `SW_RESTORE` should give back the original rectangle. While the window is minimized, `IsZoomed` should be false. A second test should go from maximized to minimized, then through `SW_SHOWNORMAL`, minimize again and restore, and expect the normal rectangle. That sequence catches an entry that outlives its minimize. The plain minimize and restore from normal is worth keeping beside them.

@@ -1,4 +1,6 @@
 // Window state: visibility, minimized and maximized placement, enabled state.
+#include <set>
+
 #include "platform/base/backend.h"
 #include "platform/base/last_error.h"
 #include "platform/windows/window_manager.h"
@@ -15,12 +17,53 @@
 // Style bits change under the window lock, while WM_SHOWWINDOW, WM_SIZE and WM_ENABLE are sent
 // only after it is released. Top-level windows also get surfaces, backend notices and activation
 // changes.
-enum class Placement { Normal, Minimized, Maximized };
+//
+// Restored is only ever a request, made by SW_RESTORE: ChangePlacement settles it under the window
+// lock as Maximized or Normal, depending on what the window was before it was minimized. It is
+// never a window's own placement, so PlacementOf does not return it.
+enum class Placement { Normal, Minimized, Maximized, Restored };
 
 Placement PlacementOf(DWORD style) {
   // Minimized is tested first, so a style with both bits reads as minimized.
   if (style & WS_MINIMIZE) return Placement::Minimized;
   if (style & WS_MAXIMIZE) return Placement::Maximized;
+  return Placement::Normal;
+}
+
+// The windows that were maximized at the moment they were minimized. The style of a minimized
+// window keeps only WS_MINIMIZE, so this is where SW_RESTORE learns that such a window goes back to
+// the maximized placement. Callers hold the window lock.
+class MinimizedFromMaximized {
+ public:
+  // Told of every change ChangePlacement makes; `from` and `to` differ.
+  void OnPlacementChange(HWND hwnd, Placement from, Placement to) {
+    if (from == Placement::Maximized && to == Placement::Minimized) {
+      DropGone();
+      windows_.insert(hwnd);
+    } else {
+      // The window leaves the minimized placement, or was not maximized just before it.
+      windows_.erase(hwnd);
+    }
+  }
+
+  bool Contains(HWND hwnd) const { return windows_.contains(hwnd); }
+
+ private:
+  // A window destroyed while minimized changes its placement no more, so its handle is let go here,
+  // before the next one is added.
+  void DropGone() {
+    std::erase_if(windows_, [](HWND hwnd) { return !Manager().Find(hwnd); });
+  }
+
+  std::set<HWND> windows_;
+};
+
+MinimizedFromMaximized& MaximizedBefore() { return System::Get().Part<MinimizedFromMaximized>(); }
+
+// Where SW_RESTORE takes a window that is in placement `from`: a minimized window goes back to
+// maximized if it came from there; any other window goes to normal.
+Placement RestoredPlacement(HWND hwnd, Placement from) {
+  if (from == Placement::Minimized && MaximizedBefore().Contains(hwnd)) return Placement::Maximized;
   return Placement::Normal;
 }
 
@@ -53,11 +96,15 @@
     auto locked = LockWindow(hwnd);
     if (!locked) return;
     from = PlacementOf(locked->style);
+    // Settled here and not in ShowWindow, whose WM_SHOWWINDOW handler may change the placement.
+    if (to == Placement::Restored) to = RestoredPlacement(hwnd, from);
     // Asking for the current placement changes nothing and sends no message.
     if (from == to) return;
     // Only a normal rectangle is saved, so going from minimized to maximized keeps the rectangle
     // saved before minimizing.
     if (from == Placement::Normal) locked->restoreRect = locked->rect;
+    // The style is about to lose WS_MAXIMIZE, so a maximized window being minimized is noted first.
+    MaximizedBefore().OnPlacementChange(hwnd, from, to);
     locked->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
     if (to == Placement::Minimized) locked->style |= WS_MINIMIZE;
     if (to == Placement::Maximized) locked->style |= WS_MAXIMIZE;
@@ -118,7 +165,7 @@
   }
 
   Placement placement = Placement::Normal;
-  // By default a show both restores and activates.
+  // By default a show takes the window to the normal placement and activates it.
   bool keepPlacement = false, activate = true;
   switch (command) {
     case SW_SHOWMINIMIZED: placement = Placement::Minimized; break;
@@ -130,6 +177,10 @@
       activate = false;
       break;
     case SW_SHOWMAXIMIZED: placement = Placement::Maximized; break;
+    case SW_RESTORE:
+      // Unlike SW_SHOWNORMAL, this brings a window minimized while maximized back maximized.
+      placement = Placement::Restored;
+      break;
     case SW_SHOWNOACTIVATE: activate = false; break;
     case SW_SHOWNA:
       // SW_SHOWNA and SW_SHOW skip ChangePlacement, so a minimized window stays minimized.
@@ -137,7 +188,7 @@
       activate = false;
       break;
     case SW_SHOW: keepPlacement = true; break;
-    default: break;  // SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT and unknown values restore
+    default: break;  // SW_SHOWNORMAL, SW_SHOWDEFAULT and unknown values take the normal placement
   }
   if (!wasVisible) {
     SendMessageA(hwnd, WM_SHOWWINDOW, 1, 0);
